In the wet, a computer-driven car should run with its headlights on whenever it has nobody to signal. Today it keeps the light left by an earlier step when it leaves traffic, gets pit guidance, loses its car ahead, meets a queue or drops 200.0 or more back. It can therefore stay dark in the rain, and in the first three cases a dry car can keep a light burning. A wet flash also begins lit, which looks no different from normal running. Show it as dark pulses instead. The dry flash pattern, pass requests and random draws must stay as they are.

The headlight is a field of AiTrafficState, and traffic_step works on a copy of that state. At the top of the step pass_requested, stop_pass and corner_bearings_computed are cleared, while the comment there says that the remaining fields carry over. The headlight is one of those remaining fields. Its value at the end of a step is therefore the old one, unless something later in the step assigns it.

In traffic_against_ahead the first exit is taken when in_traffic_ is false, when there is no car ahead or when pit_guidance_ is set. It returns TrafficNext::release before any line has touched the light. A car that was lit for the car ahead in one step and receives pit guidance in the next one stays lit, even in the dry, for as long as the guidance lasts.

After that exit the light is cleared only under `!wet_`. In the wet nothing replaces it before the queue test, nor when the gap fails `p.gap < 0xc80000`, which is 200.0 in 16.16. The assignment `wet_ ? 1 : 0` sits in the else branch inside that gap block, so the wet light is restored only close behind another car. This is the wrong way round, because a lonely car in the rain needs its light just as much.

A concrete wet case uses first_flash 5 and second_flash 10. At count 7 the present pattern is in its first pause, so the headlight is 0. If the gap is exactly 0xc80000 in the next step, the block is skipped and the headlight stays 0 until the car comes within range again. With the new lines the step starts by setting the headlight to 1, and nothing beyond that range changes it.

The dry counterpart is a car with headlight 1 whose pit_guidance_ becomes set. The present lines return release and leave the 1 in place. The new lines set 0 at the top of the step, and the same early return then keeps that 0. A fresh wet car with no car ahead also changes: its headlight stays at the initial 0 today, and it becomes 1 on the first step.

I put the reset in traffic_step, next to the other answers that hold for one step only. The alternative is to assign the light before each return in traffic_against_ahead, but then every future exit has to remember it. With the reset first, the function only has to override the light when there is something to signal. The `!wet_` clearing and the else branch both become redundant, so they can go.

The flash itself needs attention too, because the light now rests at 1 in the wet. The present pattern is lit at counts 0 to 4, dark at 5 to 14, lit at 15 to 19 and dark at 20 to 29 for lengths 5 and 10, whatever the weather. In the rain the first part of such a signal cannot be told apart from ordinary running lights. The signal should be the opposite of the resting light in both kinds of weather.

I therefore describe the cycle as two pulses with a pause after each, and let the weather decide what a pulse looks like. For the same lengths the dry light keeps its sequence, while the wet light is dark at 0 to 4 and 15 to 19 and lit at 5 to 14 and 20 to 29. At count 0 a wet car thus changes from 1 to 0, and at count 7 it changes from 0 to 1.

This does not shorten the dark time for every draw. first_flash lies between 5 and 19, and second_flash between 5 and 34. With 5 and 34 the longest dark run falls from 34 counts to 5, but with 19 and 5 it rises from 5 to 19. I accept that, because a pulse must contrast with the resting light to be seen, and drawing other lengths for the wet would change more than the lamp.

The random stream is the part I must not disturb. flash_headlights draws two values when headlight_timer wraps from 255 to 0, and at no other time. It is tempting to restart the cycle whenever a signal breaks off, but that would move the draws to other steps and could change the race. The timer, the order of the draws and their ranges therefore stay, and an interrupted flash still resumes at its next count.

A new driver has both flash lengths at 0 and the timer at 0. Its first call to flash_headlights raises the timer to 1, which is past a cycle of length 0. The light is then at rest and the timer goes to 255, as happens today, and the next call draws real lengths. The longest drawn cycle is 2 * (19 + 34), or 106 counts, so the 8-bit timer can hold it.

The steady light for `ahead->order < p.own.order` keeps its place after the flashing and still overrides it. In the wet that steady light equals the resting one, so the dark pulses are hidden behind such a car. This matches the present result, where the override also gives 1 throughout. The pass_requested and second_actor assignments are untouched, so the car behind still learns about the request.

The signature of traffic_step stays, and body_ai.cpp can go on calling it with the pose, speed, own entry, all entries and lap length. A refused step also behaves as before, because the resting light is written to the copy t and not to traffic_. What a viewer notices is limited to the lamp: wet cars light up when they have nobody to signal, wet flashes are inverted, and stale dry lights go out.

A test should pin the stale cases first: a wet car with no car ahead, one behind a queued car and one at a gap of exactly 0xc80000, all expected to be lit, and a dry lit car that receives pit guidance, expected to be dark. For the pattern, a run through one drawn cycle in both kinds of weather should give opposite lights at each count below the cycle length, with the same random state afterwards. The example with 5 and 10 can be checked at compile time beside the cycle itself, since it is pure arithmetic.

@@ -5,7 +5,9 @@
  * each name the next one until the work is done. The side tests compare two target points with
  * lines drawn between corners of both cars. check_car_ahead then reads the mode, the blocked flag,
  * stop_pass and the stopping distance that traffic_step stored. Speeds and distances are 16.16
- * fixed point, so 0x1e0000 is 30.0.
+ * fixed point, so 0x1e0000 is 30.0. The headlights are set afresh in every step: at rest they are
+ * lit in the wet and dark in the dry, and the pulses of a flash show the opposite of the resting
+ * light.
  */
 #include "simulation/ai_driver.hpp"
 #include "simulation/body_vector.hpp"
@@ -20,6 +22,43 @@
 // Route points 0 to 24 use start-line targets 0 to 24; the last eight points of the route take 25
 // to 32 after them.
 constexpr std::int32_t start_head_count = 25;
+
+// One cycle of the headlight flash: two pulses of equal length, each followed by a pause.
+struct FlashCycle {
+    std::int32_t pulse;
+    std::int32_t pause;
+
+    constexpr std::int32_t length() const noexcept { return 2 * (pulse + pause); }
+
+    // Whether the count lies in one of the two pulses. A count at or past the length lies in
+    // neither.
+    constexpr bool in_pulse(std::int32_t count) const noexcept
+    {
+        std::int32_t const second_start = pulse + pause;
+        return count < pulse || (count >= second_start && count < second_start + pulse);
+    }
+};
+
+// With a pulse of 5 and a pause of 10 the pulses cover counts 0 to 4 and 15 to 19; count 30 ends
+// the cycle.
+static_assert(FlashCycle{5, 10}.length() == 30);
+static_assert(FlashCycle{5, 10}.in_pulse(0) && FlashCycle{5, 10}.in_pulse(4));
+static_assert(!FlashCycle{5, 10}.in_pulse(5) && !FlashCycle{5, 10}.in_pulse(14));
+static_assert(FlashCycle{5, 10}.in_pulse(15) && FlashCycle{5, 10}.in_pulse(19));
+static_assert(!FlashCycle{5, 10}.in_pulse(20) && !FlashCycle{5, 10}.in_pulse(30));
+
+// The light of a car that signals nobody: lit in the wet so that others see it, dark in the dry.
+constexpr std::uint8_t resting_headlight(bool wet) noexcept
+{
+    return wet ? 1 : 0;
+}
+
+// The light at one count of a flash. A pulse is the opposite of the resting light, since a lit
+// pulse would not show on a car that already drives with its lights on.
+constexpr std::uint8_t flashing_headlight(FlashCycle const& cycle, std::int32_t count, bool wet) noexcept
+{
+    return cycle.in_pulse(count) ? resting_headlight(!wet) : resting_headlight(wet);
+}
 
 // The sign of the turn from the line start->end to the point: positive when the point lies to the
 // right, seen along the line.
@@ -60,28 +99,22 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
 }
 
-// Advances the flash pattern by one count per call. With first_flash 5 and second_flash 10 the
-// light is on for counts 0 to 4, off for 5 to 14, on for 15 to 19 and off for 20 to 29; count 30
-// ends the cycle.
+// Advances the flash pattern by one count per call and sets the light for the new count. The
+// pulses last first_flash counts and the pauses second_flash counts; the pulses are lit in the dry
+// and dark in the wet.
 void AiDriver::flash_headlights(AiTrafficState& t) noexcept
 {
     ++t.headlight_timer;
     // The counter goes from 255 to 0, which is the one place where new flash lengths are drawn;
     // they must stay fixed for the rest of the cycle.
     if (t.headlight_timer == 0) {
-        t.headlight = 1;
         t.first_flash = static_cast<std::uint8_t>(random_->next() % 15 + 5);
         t.second_flash = static_cast<std::uint8_t>(random_->next() % 30 + 5);
-        return;
-    }
-    std::int32_t const k = t.headlight_timer;
-    std::int32_t const p1 = t.first_flash;
-    std::int32_t const p2 = t.second_flash;
-    if (k >= 2 * p1 + 2 * p2) {
+    }
+    FlashCycle const cycle{t.first_flash, t.second_flash};
+    t.headlight = flashing_headlight(cycle, t.headlight_timer, wet_);
+    if (t.headlight_timer >= cycle.length()) {
         t.headlight_timer = 255; // the next flash starts a new cycle
-        t.headlight = wet_ ? 1 : 0;
-    } else {
-        t.headlight = k < p1 || (k >= p1 + p2 && k < 2 * p1 + p2) ? 1 : 0;
     }
 }
 
@@ -234,8 +267,10 @@
 {
     // Work on copies, so that a refused step leaves the driver as it was.
     AiTrafficState t = traffic_;
-    // These three are answers for the current step only; the remaining fields, such as mode,
-    // blocked and the side bits, carry over.
+    // These four are answers for the current step only; the remaining fields, such as mode,
+    // blocked and the side bits, carry over. The light starts from its resting state, so that a
+    // step which signals nobody does not keep the last phase of a flash.
+    t.headlight = resting_headlight(wet_);
     t.pass_requested = 0;
     t.stop_pass = 0;
     t.corner_bearings_computed = 0;
@@ -286,6 +321,7 @@
 AiDriver::TrafficNext AiDriver::traffic_against_ahead(TrafficPass& p)
 {
     RouteObservation const* ahead = p.ahead;
+    // Nobody is signalled on this way out: the light keeps the resting state from traffic_step.
     if (!in_traffic_ || ahead == nullptr || pit_guidance_) {
         return TrafficNext::release;
     }
@@ -294,12 +330,10 @@
     // Closing here means more than 4.0 faster than the car ahead.
     p.closing = static_cast<std::int64_t>(ahead->speed100) + 4 * q16_one < s;
     p.stopping = stopping_for(s, *ahead);
-    if (!wet_) {
-        t.headlight = 0;
-    }
     if (ahead->queue != 0) {
         return TrafficNext::release;
     }
+    // Only a car ahead within 200.0 is signalled; beyond that the light stays at rest.
     if (p.gap < 0xc80000) {
         // Own speed must be above 50.0 and the other's below 50.0. Such a car asks to pass, which
         // the car behind it can see and take over in turn.
@@ -307,10 +341,9 @@
             flash_headlights(t);
             t.pass_requested = 1;
             t.second_actor = ahead->actor;
-        } else {
-            t.headlight = wet_ ? 1 : 0;
-        }
-        // This comes after the flashing and overrides it, giving a steady light.
+        }
+        // This comes after the flashing and overrides it, giving a steady light. In the wet that
+        // equals the resting light, so the dark pulses of a flash are not shown here.
         if (ahead->order < p.own.order) {
             t.headlight = 1;
         }
